textToInt16 gives an empty result for a well-formed decimal text whose value is too close to zero for a double, such as "1e-999". Such a number rounds to 0, which fits in 16 bits, and "1e-300" already converts to 0. Texts that are this small should convert to 0 too, with either sign, while numbers too large for a double should still give nothing.

After the shape check, textToInt16 hands the text to std::from_chars and returns std::nullopt on any error. The comment there only considers a text that exceeds a double, with "1e999" as its example. However, std::from_chars reports std::errc::result_out_of_range in both directions: for a magnitude above the largest double and for one too small to represent. The second kind is a usable number that rounds to 0, yet it is rejected together with the first. The header promises nothing only for a text that is no number or whose value does not fit, and 0 does fit. The settings form reads its text through this function, so a valid number is probably treated there as bad input.

The error code alone cannot separate the two cases, and magnitude is no help because std::from_chars leaves it unmodified on this error. Checking only for a minus in the exponent would be wrong as well. A 1 followed by 400 zeros and then "e-5" is still too large, and a point followed by 400 zeros and a 1 is too small without any exponent. I therefore compare the exponent with the distance from the point to the first nonzero digit. The result need not be exact to a power of ten, because a value outside a double's range is hundreds of powers away from one.

Take "1e-999". Today std::from_chars sets the error and the result is empty. With the new check, the leading digit is at index 0 and the point is taken to be at index 1, where the digits end, so the offset is -1. The exponent -999 is less than -1, so the magnitude becomes 0 and the function returns 0. For "1e999" the offset is also -1, but 999 is not less than -1, so the result stays empty. "-1e-999" becomes a negative zero before rounding, passes the range test and casts to 0.

The exponent itself can have more digits than an integer holds. In that case its sign decides, since no text is long enough for its digits to outweigh an exponent beyond 64 bits. Comparing the exponent with the offset, instead of adding the two, also avoids signed overflow near the 64-bit limits. If the digits are all zeros, the value is 0 whatever the exponent says, so that counts as small too.

The conversion of texts that std::from_chars accepts does not change, and neither does the range test after rounding. Tests should pin "1e-999" and "-1e-999" to 0, a long fraction without an exponent to 0, and an enormous negative exponent to 0. They should also keep "1e999" and a long run of digits with a small negative exponent empty, because those catch a check that looks only at the exponent's sign.

@@ -57,6 +57,28 @@
   return at == text.size();
 }
 
+// For a decimal number outside a double's range: whether it is too close to zero rather than too
+// large. Its size is about ten to the power of the exponent less the offset of its first nonzero
+// digit from the point, and being so far from one, it needs no closer estimate.
+bool isTooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::int64_t offset = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  return exponent < offset;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> textToInt16(std::string_view text) {
@@ -72,9 +94,13 @@
   if (!isDecimalNumber(text)) return std::nullopt;
   double magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // A well-formed text can still exceed a double: "1e999" sets error and yields nothing instead of
-  // throwing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A well-formed text can still lie outside a double's range, and error is the same at both ends:
+  // "1e-999" rounds to zero like any tiny number, while "1e999" yields nothing instead of throwing.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+    magnitude = 0;
+  } else if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
   const double rounded = roundHalfEven(negative ? -magnitude : magnitude);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
